When the settings timing program exits with 1 because a save with nothing changed had effects, its output barely says why. It prints four totals: map redraws, filter reloads, grid reloads and "other", which lumps together several unrelated calls. Nobody can tell which effect ran, or whether it ran once or on every save.

Please have such a run also print each counted effect by its `SettingsEffects` name, with how often it was called and which saves it ran in. The existing summary line, the counted effects and the meaning of the exit status should stay as they are.

The save part of this program calls `saveSettings` 2000 times with nothing changed and expects no effects. `CountedEffects` stands in for the real effects and increments one of four integers in `Counts`: `redraws`, `filterReloads`, `gridReloads` or `other`. At the end the four integers are printed, and the exit status is 0 only when their sum is 0.

That is enough to detect a regression but not to find it. `other` collects `clearImageCache`, `limitAngle`, `updateBackgroundTransform`, `resetView`, `setForceResortingOfMap`, `showTutorialAtPan`, `dropSortedMap` and `clearHistory`. `redraws` is also ambiguous, because `dropBackingImage`, `drawMap`, `drawBackground` and `normalizeMapView` all feed it. The name of the call is known inside each override and is discarded there.

The second thing lost is when the effect ran. If saving compares the form with the stored values, a first save that settles some default and then stays quiet is a different fault from a comparison that fails every time. A total alone separates these cases poorly: an `other` of 2 could be two effects in one save or one effect in two saves.

Suppose `clearImageCache` and `limitAngle` each run once, in the first save only. Today the summary ends with "other 2" and the status is 1. With the new lines the summary still ends with "other 2", followed by "clearImageCache: 1 calls in 1 saves, first in save 1, last in save 1" and the same text for `limitAngle`. The status is still 1, but now the reader knows where to look.

Now suppose every save calls `dropBackingImage` and `drawMap` once each. Today that is "map redraws 4000", which could equally be one call made twice per save. The new output keeps the 4000 and adds a line for each of the two calls, with 2000 calls in 2000 saves, first in save 1 and last in save 2000. It is then plain that the fault is systematic.

I make `Counts` a small class that keeps a record per effect: name, group, number of calls, number of distinct saves, and the first and last save. The obvious alternative is one integer per method in the existing struct. That means a dozen or so fields plus a matching list of names for printing, and the two could drift apart. It also says nothing about which saves were involved unless every field is multiplied again.

For the name I use `__func__` inside each override. It yields the unqualified function name, so the printed text is exactly the name declared in `SettingsEffects`, and renaming an override cannot leave a stale string behind. The array behind `__func__` has static storage, so keeping a `const char*` to it is safe. I compare names with `std::strcmp` rather than by pointer, so the lookup does not depend on how those arrays are laid out. That needs `<cstring>`.

The groups remain because the summary line is still wanted as it is. Each record carries its `Group`, and `total` sums the calls of one group. Every override keeps the group it counts towards today; for instance, `normalizeMapView` stays a redraw. `updateFilterButton` stays empty and uncounted: a save with a map screen sets the filter button as a matter of course, so counting it would turn a healthy run into a failing one.

The loop has to tell `Counts` when a new save starts, hence `beginSave` at the top of each iteration. It runs before the timer starts, so it stays outside the measured interval. The recording itself happens inside the timed call, as the increments do now, but only when a counted effect actually runs. A clean run therefore never reaches the lookup or the vector, and its median is measured on the same work as before. In a failing run the lookup covers at most a few entries, and the status is already 1 there.

Counting distinct saves needs care when one save calls the same effect twice. The record compares its `lastSave` with the current save number and raises `saves` only when they differ. Numbering starts at 1 and `lastSave` starts at 0, so the first call in the first save is counted correctly. Two calls of `drawMap` in save 5 give 2 calls in 1 save.

There is a lifetime point as well. `CountedEffects` holds a reference to `counts`, and the settings screen owns that object. At present `counts` is declared late in `run`, after the window, so it is destroyed before the window and the screens inside it. Teardown probably triggers no effect, but a late call would now touch a destroyed vector instead of a plain integer, and a crash at that point could lose the buffered output that explains the failure. Declaring `counts` before the window removes the question.

The exit status can now depend on whether any effect was recorded. That is equivalent to the present sum being nonzero, because a record is created only together with its first call and each of the four groups contributed to the sum. The new lines come after the summary, in the order of first calls, which also hints at the path taken through the saving rules. A clean run prints nothing new, so anything that reads today's output of a passing run gets the same text. The comment at the top of the program should mention the named effects and the status.

I would check this by hand with temporary extra calls rather than by building a test around a timing program. An effect forced in a single save should give 1 call in 1 save with equal first and last numbers. One forced twice in every save should give 4000 calls in 2000 saves. An unmodified run should print only the summary, with four zeros, and exit with 0 as long as saving behaves as intended.

@@ -3,7 +3,8 @@
 //       shown window until its table is laid out (loading, the table's
 //       build, loadSettings); goal under 50 ms
 //   save: saveSettings with nothing changed; goal under 1 ms, with no map
-//       redraw and no filter or grid reload (the effects are counted)
+//       redraw and no filter or grid reload (the effects are counted; each
+//       one that ran is printed with its saves, and the exit status is 1)
 // Runs on any Qt platform (offscreen by default).
 
 #include "platform/ui/ApplicationWindow.h"
@@ -21,41 +22,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace vorla::bench {
 namespace {
 
+// The groups of the summary line.
+enum class Group { redraw, filterReload, gridReload, other };
+
+// An effect that ran: the name of its call, how often it was called, in how
+// many saves, and the first and last of them (numbered from 1).
+struct Effect {
+    const char* name;
+    Group group;
+    int calls = 0;
+    int saves = 0;
+    int firstSave = 0;
+    int lastSave = 0;
+};
+
+// The effects that ran, in the order of their first calls.
+class Counts {
+  public:
+    void beginSave() { ++save_; }
+
+    void add(Group group, const char* name) {
+        auto effect = std::find_if(effects_.begin(), effects_.end(), [name](const Effect& seen) {
+            return std::strcmp(seen.name, name) == 0;
+        });
+        if (effect == effects_.end())
+            effect = effects_.insert(effects_.end(), Effect{name, group, 0, 0, save_, 0});
+        ++effect->calls;
+        if (effect->lastSave != save_) {
+            ++effect->saves;
+            effect->lastSave = save_;
+        }
+    }
+
+    int total(Group group) const {
+        int calls = 0;
+        for (const Effect& effect : effects_)
+            calls += effect.group == group ? effect.calls : 0;
+        return calls;
+    }
+
+    const std::vector<Effect>& effects() const { return effects_; }
+
+  private:
+    int save_ = 0;
+    std::vector<Effect> effects_;
+};
+
 // Counts the effects of a save; there is a map screen, so every map-screen
 // effect would count.
-struct Counts {
-    int redraws = 0;
-    int filterReloads = 0;
-    int gridReloads = 0;
-    int other = 0;
-};
-
 class CountedEffects : public SettingsEffects {
   public:
     explicit CountedEffects(Counts& counts) : counts_(counts) {}
     bool hasMapScreen() const override { return true; }
-    void clearImageCache() override { ++counts_.other; }
-    void limitAngle() override { ++counts_.other; }
-    void dropBackingImage() override { ++counts_.redraws; }
-    void drawMap() override { ++counts_.redraws; }
-    void drawBackground() override { ++counts_.redraws; }
-    void updateBackgroundTransform() override { ++counts_.other; }
-    void resetView() override { ++counts_.other; }
-    void normalizeMapView() override { ++counts_.redraws; }
+    void clearImageCache() override { counts_.add(Group::other, __func__); }
+    void limitAngle() override { counts_.add(Group::other, __func__); }
+    void dropBackingImage() override { counts_.add(Group::redraw, __func__); }
+    void drawMap() override { counts_.add(Group::redraw, __func__); }
+    void drawBackground() override { counts_.add(Group::redraw, __func__); }
+    void updateBackgroundTransform() override { counts_.add(Group::other, __func__); }
+    void resetView() override { counts_.add(Group::other, __func__); }
+    void normalizeMapView() override { counts_.add(Group::redraw, __func__); }
     bool filterButtonsHidden() const override { return false; }
     void updateFilterButton(bool) override {}
-    void setForceResortingOfMap() override { ++counts_.other; }
-    void showTutorialAtPan() override { ++counts_.other; }
-    void refreshFilterScreens() override { ++counts_.filterReloads; }
-    void reloadGridCollectionViews() override { ++counts_.gridReloads; }
-    void dropSortedMap() override { ++counts_.other; }
-    void clearHistory() override { ++counts_.other; }
+    void setForceResortingOfMap() override { counts_.add(Group::other, __func__); }
+    void showTutorialAtPan() override { counts_.add(Group::other, __func__); }
+    void refreshFilterScreens() override { counts_.add(Group::filterReload, __func__); }
+    void reloadGridCollectionViews() override { counts_.add(Group::gridReload, __func__); }
+    void dropSortedMap() override { counts_.add(Group::other, __func__); }
+    void clearHistory() override { counts_.add(Group::other, __func__); }
 
   private:
     Counts& counts_;
@@ -67,6 +108,8 @@
 }
 
 int run() {
+    // Declared first, so that it outlives the screens whose effects refer to it.
+    Counts counts;
     ApplicationWindow window;
     window.resize(1440, 900);
     auto* root = new UIViewController;
@@ -92,10 +135,10 @@
     navigation->pushViewController(container, false);
     SettingsViewController* settings = container->settingsScreen();
     settings->loadViewIfNeeded();
-    Counts counts;
     settings->setEffects(std::make_unique<CountedEffects>(counts));
     std::vector<double> saves;
     for (int i = 0; i < 2000; ++i) {
+        counts.beginSave();
         QElapsedTimer timer;
         timer.start();
         settings->saveSettings();
@@ -106,9 +149,13 @@
                 median(opens));
     std::printf("saveSettings, nothing changed: median %.4f ms (goal < 1 ms)\n", median(saves));
     std::printf("  over %zu saves: map redraws %d, filter reloads %d, grid reloads %d, other %d\n",
-                saves.size(), counts.redraws, counts.filterReloads, counts.gridReloads,
-                counts.other);
-    return counts.redraws + counts.filterReloads + counts.gridReloads + counts.other == 0 ? 0 : 1;
+                saves.size(), counts.total(Group::redraw), counts.total(Group::filterReload),
+                counts.total(Group::gridReload), counts.total(Group::other));
+    for (const Effect& effect : counts.effects()) {
+        std::printf("    %s: %d calls in %d saves, first in save %d, last in save %d\n",
+                    effect.name, effect.calls, effect.saves, effect.firstSave, effect.lastSave);
+    }
+    return counts.effects().empty() ? 0 : 1;
 }
 
 }  // namespace
